AudioPlayer plays only MPEG audio, so an ordinary WAV file gives a player that stays silent, and even a short uncompressed prompt depends on the MP3 library being installed. Please make uncompressed WAV files playable, without needing that library: mono or stereo, up to 192 kHz, with 8, 16, 24 or 32-bit integer samples or 32-bit float samples. An uncompressed WAV file with another sample size, channel count or rate should fail with an error that names the property at fault. WAV files holding any other encoding, and files that are not WAV, should be handled as they are today.

Today decodeFile has a single route. It fetches the function table with mpg123(), fails with "no MP3 decoder" when that table carries an error, and otherwise hands the path to the MPEG decoder. Nothing looks at what kind of file it is. An uncompressed WAV file has no MPEG frames, so the decoder probably reports an error or finds no audio, and the player ends up with no sound.

The second half of the problem is the dependency. The check on mp3.error comes before the file is touched, so on a machine without the library even a file that needs no decompression is refused. Uncompressed samples are already nearly what PcmSound wants, namely interleaved 16-bit values with a rate and a channel count. Reading them takes a small chunk parser and a conversion per sample.

I keep the MPEG code as it is, rename its function to decodeMpeg, and make decodeFile a short function that chooses the reader. The name and signature of decodeFile stay, so whoever calls it needs no change. The choice rests on the content of the file, not on its extension, because an extension can be wrong and the first twelve bytes settle whether it is a RIFF file of type WAVE.

I could feed the file's bytes to mpg123 as raw data, or bring in a general sound library. The first does not help, since mpg123 decodes MPEG frames and not plain samples. The second adds a dependency for a format whose reader fits in about a hundred lines, and it would bring back the very problem of a library that may be missing.

WAV is a container, and this is where a careless version would break something. A WAV file can also hold MPEG frames, and such a file may well play today through mpg123. So openWav returns true only when the encoding is integer PCM or float. Any other encoding, a damaged header or a missing data chunk returns false, and the path then goes to decodeMpeg just as it does now. A missing file takes the same road, because the first read fails, so its error still comes from the MPEG decoder.

The parser has to walk the chunks rather than assume a fixed 44-byte header. Recording tools often put other chunks before the samples. Each chunk states its size, and a chunk of odd size is followed by a padding byte, which the skip has to count. The extensible form of the format chunk writes 0xFFFE as its encoding and puts the real one at offset 24, so I read up to 26 bytes of that chunk and take the encoding from there in that case. If the chunk is too short to reach that offset, the zeroed fields give encoding 0, and the file goes to the MPEG decoder.

The size in the data chunk cannot be trusted as a length to allocate. A program that writes to a pipe often leaves 0xFFFFFFFF there, and a truncated file has fewer bytes than it states. I therefore read in pieces of 4096 frames, stop when a read comes back short, and keep whole frames only. A truncated stereo file then plays up to its last complete frame, and its channels do not get out of step.

For the conversion, 16-bit samples pass through unchanged, and 24-bit and 32-bit samples keep their upper 16 bits. 8-bit WAV samples are unsigned with silence at 128, so they need the offset taken off before scaling. Float samples are clamped to the range from -1 to 1 before scaling, since files may exceed it, and a NaN becomes silence because rounding it has no defined result. All numbers are assembled byte by byte, so the reader does not depend on the machine's byte order.

As an example, take a mono 16-bit file at 8000 Hz with 16000 bytes of samples. Under the present lines decodeFile goes straight to mpg123() and then hands its path to the MPEG decoder, which probably ends in an error, and without the library it certainly ends in "no MP3 decoder". Under the new lines openWav reports encoding 1, decodeWav collects 8000 samples, and PcmSound::duration() gives 1.0 second. The end timer of the player works from that duration, so it should need no attention.

Some single values show the conversion. The 24-bit sample stored as the bytes 00 00 40 assembles to 0x400000 and becomes 16384. The 8-bit value 128 becomes 0 and 255 becomes 32512. The float 0.5 scales to 16383.5 and rounds to 16384, while a float of 1.7 is clamped and becomes 32767.

I limit the shape of what is accepted. MPEG audio is mono or stereo, so the code that plays a PcmSound has probably never received more than two channels, and I do not want to hand it six without checking it. A rate of 0 would give a duration of 0, and a rate above 192000 is more likely a damaged header than a real recording. In these cases, and for sample sizes such as 12 bits or 64-bit float, decodeWav fails with a message that states the number it found. That tells the user more than whatever the MPEG decoder says about bytes it does not understand.

Both readers report failure in the same form, with the domain, the code and a text of the path followed by the reason. I move that into a helper named unreadable, which fills *error and returns nullptr, and each reader keeps a small fail lambda around it. The text of the existing MPEG errors does not change. An uncompressed file with an empty data chunk gives "no audio", the same words the MPEG reader uses.

Two comments need care. The one above the Mpg123 struct says the library is loaded when the first sound is decoded, which is no longer true once a WAV file can be decoded without it, so it has to speak of the first file that needs the MPEG decoder. The comment at the top of the file should say which reader takes which file. The description in AudioPlayer's header still speaks of MPEG audio only, and it deserves a wider wording at some later point.

A test should write small WAV files to a temporary folder and check isReady, error and duration after the media queue has run. Useful cases are the 8000 Hz file above with a duration of 1.0, the same samples behind an extra chunk of odd size, a stated size of 0xFFFFFFFF, and an extensible header. A file with three channels should give an error that mentions the 3, and after that play() should return false. The existing tests with mp3 prompts cover the other branch, because those files should not pass openWav.

@@ -4,13 +4,22 @@
  * posts the outcome back to decoded(); a play() made before that only sets playing_, and decoded()
  * then starts the sound. Starts and stops reach AudioOutput through the media queue, keyed by the
  * player's address. The end of a sound comes from a main-loop timer set to its duration, not from
- * the device, so it also comes when output is off.
+ * the device, so it also comes when output is off. WAV files of uncompressed samples are read here;
+ * every other file goes to the MPEG decoder, libmpg123.
  */
 #include "os/media/AudioPlayer.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/foundation/Format.h"
 #include "os/foundation/SharedLibrary.h"
@@ -21,8 +30,8 @@
 
 namespace {
 
-// The MP3 decoder's functions, loaded with the library when the first sound is decoded: a run that
-// plays none never maps it.
+// The MP3 decoder's functions, loaded with the library when the first file that is not an
+// uncompressed WAV file is decoded: a run that plays none never maps it.
 struct Mpg123 {
   decltype(&::mpg123_init) mpg123_init = nullptr;
   decltype(&::mpg123_new) mpg123_new = nullptr;
@@ -64,14 +73,16 @@
   return *api;
 }
 
-// The whole file as 16-bit samples; an error when it cannot be read or holds no audio.
-std::shared_ptr<PcmSound> decodeFile(const std::string& path, ErrorRef* error) {
-  // Its nullptr becomes decodeFile's empty result, so one return statement both fills *error and
-  // ends the decode.
-  auto fail = [&](const std::string& why) {
-    *error = makeError(kMediaErrorDomain, kMediaErrorUnreadable, os::format("%s: %s", path.c_str(), why.c_str()));
-    return nullptr;
-  };
+// Fills *error with why the file cannot be played. Its nullptr becomes the decoder's empty result, so
+// one return statement both fills *error and ends the decode.
+std::nullptr_t unreadable(const std::string& path, const std::string& why, ErrorRef* error) {
+  *error = makeError(kMediaErrorDomain, kMediaErrorUnreadable, os::format("%s: %s", path.c_str(), why.c_str()));
+  return nullptr;
+}
+
+// decodeFile for everything that libmpg123 reads.
+std::shared_ptr<PcmSound> decodeMpeg(const std::string& path, ErrorRef* error) {
+  auto fail = [&](const std::string& why) { return unreadable(path, why, error); };
   const Mpg123& mp3 = mpg123();
   if (!mp3.error.empty()) return fail("no MP3 decoder (" + mp3.error + ")");
   int result = MPG123_OK;
@@ -118,6 +129,119 @@
   return sound;
 }
 
+// The encodings a WAV file names in its format chunk, as far as they matter here.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real encoding stands further on in the chunk
+
+constexpr uint32_t kWavMaxRate = 192000;  // more than this is taken for a damaged header
+
+struct WavFormat {
+  uint32_t encoding = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // of one sample of one channel
+};
+
+// A number of up to four bytes as WAV files store it, lowest byte first.
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads a WAV file up to its samples. True when they are uncompressed: `in` then stands at the first
+// one, and *dataSize is their size in bytes as the file states it. False for any other file, also for
+// a WAV file of another encoding, since that can be MPEG audio.
+bool openWav(std::ifstream& in, WavFormat* format, uint32_t* dataSize) {
+  unsigned char riff[12];
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof(riff))) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  unsigned char chunk[8];
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
+    const uint32_t size = littleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *dataSize = size;
+      return format->encoding == kWavPcm || format->encoding == kWavFloat;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      unsigned char fields[26] = {};
+      const auto length = static_cast<std::streamsize>(std::min<size_t>(size, sizeof(fields)));
+      if (!in.read(reinterpret_cast<char*>(fields), length)) return false;
+      rest -= length;
+      format->encoding = littleEndian(fields, 2);
+      format->channels = littleEndian(fields + 2, 2);
+      format->rate = littleEndian(fields + 4, 4);
+      format->bits = littleEndian(fields + 14, 2);
+      if (format->encoding == kWavExtensible) format->encoding = littleEndian(fields + 24, 2);
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return false;
+}
+
+// One sample in 16 bits; wider integers lose their low bits.
+int16_t wavSample(const unsigned char* bytes, const WavFormat& format) {
+  const uint32_t raw = littleEndian(bytes, format.bits / 8);
+  if (format.encoding == kWavFloat) {
+    const float value = std::bit_cast<float>(raw);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+  // 8-bit samples are the only unsigned ones: 128 is silence.
+  if (format.bits == 8) return static_cast<int16_t>((static_cast<int>(raw) - 128) * 256);
+  return static_cast<int16_t>(raw >> (format.bits - 16));
+}
+
+// The samples of a file that openWav accepted, read from where it left `in`.
+std::shared_ptr<PcmSound> decodeWav(const std::string& path, std::ifstream& in, const WavFormat& format,
+                                    uint32_t dataSize, ErrorRef* error) {
+  auto fail = [&](const std::string& why) { return unreadable(path, why, error); };
+  const uint32_t bits = format.bits;
+  const bool knownSize =
+      bits == 32 || (format.encoding == kWavPcm && (bits == 8 || bits == 16 || bits == 24));
+  if (!knownSize) return fail(os::format("unsupported sample size of %u bits", bits));
+  if (format.channels < 1 || format.channels > 2) {
+    return fail(os::format("unsupported channel count %u", format.channels));
+  }
+  if (format.rate == 0 || format.rate > kWavMaxRate) {
+    return fail(os::format("unsupported sample rate %u", format.rate));
+  }
+  auto sound = std::make_shared<PcmSound>();
+  sound->rate = static_cast<int>(format.rate);
+  sound->channels = static_cast<int>(format.channels);
+  const size_t width = bits / 8;
+  const size_t frame = width * format.channels;
+  // Read piece by piece up to the end of the file, because dataSize can be far too large: in a
+  // truncated file, or in one whose writer did not know the length beforehand.
+  std::vector<unsigned char> buffer(frame * 4096);
+  size_t left = dataSize;
+  while (left >= frame) {
+    const size_t wanted = std::min(left, buffer.size());
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<size_t>(in.gcount());
+    const size_t whole = got - got % frame;  // an incomplete last frame is dropped
+    for (size_t at = 0; at < whole; at += width) sound->samples.push_back(wavSample(&buffer[at], format));
+    if (got < wanted) break;
+    left -= got;
+  }
+  if (sound->samples.empty()) return fail("no audio");
+  return sound;
+}
+
+// The whole file as 16-bit samples; an error when it cannot be read or holds no audio. The content
+// decides between the two readers, not the file's extension.
+std::shared_ptr<PcmSound> decodeFile(const std::string& path, ErrorRef* error) {
+  std::ifstream in(path, std::ios::binary);
+  WavFormat format;
+  uint32_t dataSize = 0;
+  if (openWav(in, &format, &dataSize)) return decodeWav(path, in, format, dataSize, error);
+  in.close();
+  return decodeMpeg(path, error);
+}
+
 }  // namespace
 
 // Public because make_shared calls it; the bool is ignored. It queues no decode, so only players
